The suggestions on the reply card can only be picked with the mouse. The chips take no keyboard focus, so someone who is typing in the intent field and submits with Ctrl+Enter still has to reach for the pointer to use one. Please let Ctrl+1 to Ctrl+9 pick the first nine suggestions, in the order the card shows them, with the same effect as clicking. The typing focus should stay where it is, and a picked suggestion that is scrolled out of sight should come into view. Those chips should name their key on hover and to assistive technology.

The card already supports the keyboard for its main action: the constructor creates one shortcut for Ctrl+Return and another for the keypad's Ctrl+Enter, and both lead to `submit`. Suggestions have no such route. A `SuggestionChip` takes no keyboard focus, as its own comment says, so that a click leaves the cursor in the intent field. The only thing that raises `onSelectSuggestion` for a chip is therefore its `clicked` signal, and in practice that means a mouse click.

The obvious alternative is to give the chips focus and let Tab and Space do the work. That would undo the property the comment protects: picking a chip would pull the cursor out of the field, and the user would have to go back before adjusting the text. Direct keys avoid this, because a shortcut fires without moving focus. Plain digits are not an option, since they are ordinary input for the reply text, so Ctrl plus a digit is the natural form and matches the Ctrl+Enter that the card already uses.

`QAbstractButton` has a shortcut property of its own, and I could set it on each chip. Its context is the whole window, though, while the two submit shortcuts use `Qt::WidgetWithChildrenShortcut` so that they answer only when focus is inside the card. I want the digits to follow the same rule. A button's own shortcut also gives me no place to scroll first. So I create nine `QShortcut` objects once, in the constructor, next to the submit pair, and each one looks up its chip at the moment the key is pressed. They do not have to be remade when the card gets a new set of chips.

The lookup is `m_chips.value(i)`, which returns an empty pointer when the index is past the end. With four suggestions, Ctrl+3 matches no shortcut of this card today and nothing is picked. With the new shortcuts it reads index 2, finds the third chip and clicks it. Ctrl+7 reads index 6, gets an empty pointer and returns. The same happens when there are no chips at all. This relies on `m_chips` being filled in suggestion order and emptied when the card is rebuilt, which is probably so but is worth checking first.

I call `click()` on the chip instead of raising `onSelectSuggestion` from the shortcut. The signal connection then stays the only place that decides what picking means, and the two routes cannot drift apart. The action may lead to a push that replaces the card's controls, so scrolling has to come before the click and nothing may touch the chip afterwards. The old controls are deleted later, not at once, so the chip is safe while its own click is still running.

The suggestions sit in a scroll area, so a key can pick a chip the user cannot see. I find the `QScrollArea` inside `m_suggestionArea` and call `ensureWidgetVisible` with no horizontal margin and one pixel vertically, because the default margin of 50 pixels is large for such a small box. I also turn auto-repeat off, so that holding the keys picks once.

A key that nobody knows about helps little. Each of the first nine chips gets a tooltip such as "Use suggestion (Ctrl+1)", timed by `m_clock`, and the key text as its accessible description. A tenth chip gets neither, because no key reaches it. Both the tooltip text and the shortcut come from one helper, `suggestionKey`, so the label cannot name a different key from the one that works. The text drawn on the chip stays as it is, so its measured height is not affected.

A test should show a card with a few suggestions, send Ctrl+2 to the field, and expect `onSelectSuggestion` once with the second text while the field keeps focus. It should also cover a digit beyond the last chip, the loading state, and a chip below the visible rows. Whether the flow's own key handling leaves Ctrl with a digit alone still has to be checked.

@@ -29,6 +29,7 @@
 class SuggestionChip : public QAbstractButton {
 public:
     // The chip takes no keyboard focus, so a click on it leaves the cursor in the intent field.
+    // From the keyboard it is picked with the card's Ctrl+digit shortcuts instead.
     SuggestionChip(const QString &text, bool selected, QWidget *parent)
         : QAbstractButton(parent), m_selected(selected) {
         setText(text);
@@ -108,6 +109,15 @@
     return fits;
 }
 
+// How many suggestions have a key of their own: the digits 1 to 9.
+constexpr int kSuggestionKeys = 9;
+
+// The key that picks the suggestion at `index`, counted from 0: Ctrl+1 for the first. The index
+// must be below kSuggestionKeys.
+QKeySequence suggestionKey(int index) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
 // The intent field's frame: the control surface, never lit.
 class FieldFrame : public QWidget {
 public:
@@ -147,6 +157,26 @@
     auto *submitEnter = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Enter), this);
     submitEnter->setContext(Qt::WidgetWithChildrenShortcut);
     connect(submitEnter, &QShortcut::activated, this, &CompanionReplyIntentCard::submit);
+    // Ctrl with a digit picks a suggestion while the cursor stays in the field. The chip is looked
+    // up at the key press, so these shortcuts outlive every rebuild.
+    for (int i = 0; i < kSuggestionKeys; ++i) {
+        auto *pick = new QShortcut(suggestionKey(i), this);
+        pick->setContext(Qt::WidgetWithChildrenShortcut);
+        pick->setAutoRepeat(false);
+        connect(pick, &QShortcut::activated, this, [this, i] {
+            // Null when there are fewer suggestions than the digit asks for.
+            QAbstractButton *chip = m_chips.value(i).data();
+            if (!chip)
+                return;
+            // The chip may be in a row that is scrolled away. This comes before the click, whose
+            // action can lead to a rebuild.
+            if (m_suggestionArea) {
+                if (auto *scroll = m_suggestionArea->findChild<QScrollArea *>())
+                    scroll->ensureWidgetVisible(chip, 0, 1);
+            }
+            chip->click();
+        });
+    }
 }
 
 // The shortcuts come here without passing the submit button, so the button's disabled state cannot
@@ -352,6 +382,12 @@
             // the next setState overwrites.
             connect(chip, &QAbstractButton::clicked, this,
                     [this, suggestion] { raiseAction(m_actions.onSelectSuggestion, suggestion); });
+            // Only the chips that a digit reaches name their key.
+            if (i < kSuggestionKeys) {
+                const QString key = suggestionKey(i).toString();
+                chip->setAccessibleDescription(key);
+                VexloTooltip::attach(chip, QStringLiteral("Use suggestion (%1)").arg(key), m_clock);
+            }
             gridLayout->addWidget(chip, i / columns, i % columns, Qt::AlignTop);
             // The first chip of a row opens its entry, and the row then grows to its tallest chip.
             if (i % columns == 0)
